The tests of hostSndAdpcmDecodeRuns leave much of the sixteen-lane AVX2 path unexercised. The prediction-edge test has fewer runs than lanes, although its comment says otherwise, and the random-data test gives a freed AVX2 lane a new run only once. Neither test notices samples written beyond the two that the header allows past a run.

We want each edge row tried at every run position, run counts just below, at and just above eight and sixteen as well as far above, and writes past that allowance caught. A failed check must not leave later tests on SSE2.

hostSndAdpcmDecodeRuns promises the same samples and history as the frame decoder, for any number of runs. It works on sixteen channels at a time, or eight without AVX2, and a lane whose run ends takes the next one. The risky parts are therefore each lane's arithmetic, the hand-over when a lane is freed, and the pointer each lane writes through. The two run tests touch all three, but unevenly, and the AVX2 path comes off worst.

The edge test builds one run per table row and always decodes them in the same order. The table has ten rows. With eight lanes that fills every lane and leaves two runs over, so the comment's claim of more rows than lanes holds for SSE2. With sixteen lanes it is false: six lanes never receive a row, and no lane takes a second run. The comment also speaks of eight channels only, which describes the narrow path alone.

Order matters as well as number. Row 0 is always run 0, so it probably always lands in the same lane. Vector code usually widens and packs its lanes in halves, and a mistake in a saturating step can affect one half and spare the other. A row tried in one position says little about the remaining positions.

The random-data test has nineteen runs, two of them with a count of zero. That leaves seventeen runs with frames, so with sixteen lanes exactly one run has to wait for a free lane. The hand-over on AVX2 is exercised once per pass. On SSE2 nine runs wait, which is much better. No list in that test starts with fewer runs than eight lanes, or with exactly eight or sixteen.

For the edge rows I keep the table and the hand-worked first samples, and decode 32 runs in which run i holds row (i + shift) % n, for every shift from 0 to n - 1. The number 32 is two full rounds of sixteen lanes. Across the shifts, each run position sees each row once. All these runs are one frame long, so whatever fixed order the decoder uses to assign runs to lanes, every lane should meet every row. That is why I prefer the rotation to simply repeating the rows three or four times in one order.

Take run 15 as an example. Today it does not exist, because runs are numbered 0 to 9. With the rotation it holds row 5 at shift 0 and row 0 at shift 5, and its first sample is compared with that row's hand-worked value. The rest of its frame and its final history are still compared with the frame decoder. A failure message has to name both the row and the run, because the two numbers are no longer the same.

The coefficient and frame arrays can stay one per row. The run structure takes both through pointers to const, so several runs may share a row's data. The state and the output cannot be shared and need one entry per run. The run descriptors now depend on the shift, so they have to be filled inside the loop over shifts, not once before both passes.

The header allows the two samples past a run's end to be written with anything. Nothing checks that the decoder stops there. In the random-data test the output of a one-frame run has 16 elements, all set to 0 beforehand. A wrong write to index 16 falls outside the vector, where a plain build may well not notice it. In the edge test the output rows are adjacent in one array, so such a write lands in the next row and may be overwritten before anyone looks.

I therefore give each run 18 extra samples set to 0x5A5A, skip the first two and require the other sixteen to be unchanged. For the one-frame run the output becomes 32 elements, and indices 16 to 31 must still read 23130. Indices 14 and 15 stay unchecked, because the contract says their contents mean nothing. A nonzero fill value matters here, since a stray zero would be invisible in a zeroed buffer. Both run tests use the same small check.

For the run counts, the body of the random-data test already does what is needed; only its list of counts is fixed. Making that body a function of the list lets several tests share it without a second copy of the generator. I considered passing a std::vector, but the body sizes its state, reference and run arrays by a compile-time kRuns. A template that deduces kRuns from the length of a braced list keeps those arrays as they are. The existing nineteen counts remain the first caller, so the zero-length runs are still covered.

The new lists contain 1, 7, 8, 9, 15, 16 and 17 runs, all with at least one frame, so the number of runs that need a lane is exactly what the list says. Two longer lists cover repeated hand-over. In one, thirty-four runs of two frames end together, so many lanes are refilled in the same step. In the other, a run of thirty frames is followed by thirty-nine short ones, so one lane should keep its run while its neighbours change theirs. Every list has a different length, which lets the trace identify it by the number of runs.

There is also a leak in the random-data test. Its sample comparison is an ASSERT_EQ, which returns from the function on failure. If it fails in the second pass, the hostSndAdpcmSetWide(true) at the bottom is never reached, and everything that runs later in the same process uses SSE2. With more tests relying on that body, one failure could hide what the wide path does elsewhere. Restoring the default directly after decoding removes the problem, because the comparisons do not depend on the setting, and the call at the bottom becomes unnecessary. The edge test can keep its final reset, since its checks in that loop are all EXPECT_EQ and do not return early.

No expected value needs to come from a new source. The hand-worked samples remain the anchor for the edges, the frame decoder remains the reference for everything else, and the limit on writes is the one the header states for the output pointer. On a processor without AVX2 both passes use eight lanes. The tests still hold there, but the sixteen-lane behaviour is simply not reached.

The cost is small: ten shifts of 32 single frames per pass, and a few hundred random frames. What these tests should pin down is that neither a run's position, nor the number of runs beside it, nor the moment its lane was freed changes its samples, its final history or the memory after its output.

@@ -14,6 +14,16 @@
         coef[2 * k] = static_cast<int16_t>(256 * k);
         coef[2 * k + 1] = static_cast<int16_t>(-128 * k);
     }
+}
+
+// Samples kept past the end of a run's own, all kUntouched before it is decoded: the decoder
+// may write the first two of them and no others.
+constexpr int kPast = 18;
+constexpr int16_t kUntouched = 0x5A5A;
+
+void expectPastUntouched(const int16_t* past, int run) {
+    for (int k = 2; k < kPast; k++)
+        EXPECT_EQ(past[k], kUntouched) << "run " << run << ", " << k << " past its end";
 }
 
 } // namespace
@@ -98,10 +108,11 @@
     EXPECT_EQ(out[3], 1008);
 }
 
-// Runs of frames decoded together, eight channels in vector lanes, at the edges of the
-// prediction: the sum of the two products reaches 2^31 (all four at -32768) and -2^31 + 2^16,
-// the largest nibbles at scale 15, and the clamp at -32767 rather than -32768. Each row's
-// first sample is worked out by hand; there are more rows than lanes.
+// Runs of frames decoded together in vector lanes (sixteen with AVX2, eight without), at the
+// edges of the prediction: the sum of the two products reaches 2^31 (all four at -32768) and
+// -2^31 + 2^16, the largest nibbles at scale 15, and the clamp at -32767 rather than -32768.
+// Each row's first sample is worked out by hand. There are more runs than lanes, and the rows
+// move on by one run at a time until each row has been every run.
 TEST(hostSndAdpcm, RunsAtTheEdgesOfThePrediction) {
     struct {
         int16_t c1, c2, h1, h2;
@@ -122,47 +133,55 @@
     constexpr int n = sizeof rows / sizeof rows[0];
     int16_t coef[n][16] = {};
     uint8_t frame[n][8] = {};
-    hostSndAdpcmState st[n];
-    int16_t out[n][16];
-    hostSndAdpcmRun runs[n];
+    constexpr int kRuns = 32; // two rounds of sixteen lanes, which the ten rows alone do not fill
+    hostSndAdpcmState st[kRuns];
+    int16_t out[kRuns][14 + kPast];
+    hostSndAdpcmRun runs[kRuns];
     for (int i = 0; i < n; i++) {
         coef[i][0] = rows[i].c1;
         coef[i][1] = rows[i].c2;
         frame[i][0] = rows[i].predScale;
         frame[i][1] = static_cast<uint8_t>(rows[i].nibble << 4);
-        st[i] = hostSndAdpcmState{rows[i].h1, rows[i].h2};
-        runs[i] = hostSndAdpcmRun{frame[i], 8, 1, -1, coef[i], &st[i], out[i]};
     }
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "AVX2 where there is AVX2" : "SSE2");
         hostSndAdpcmSetWide(wide);
-        for (int i = 0; i < n; i++) {
-            st[i] = hostSndAdpcmState{rows[i].h1, rows[i].h2};
-            for (int16_t& v : out[i])
-                v = 0;
-        }
-        hostSndAdpcmDecodeRuns(runs, n);
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(out[i][0], rows[i].want) << "row " << i;
-            // The rest of the frame as the frame decoder has it.
-            hostSndAdpcmState ref{rows[i].h1, rows[i].h2};
-            int16_t want[14];
-            hostSndAdpcmDecodeFrame(frame[i], frame[i][0], coef[i], ref, 0, 14, want);
-            for (int k = 0; k < 14; k++)
-                EXPECT_EQ(out[i][k], want[k]) << "row " << i << " sample " << k;
-            EXPECT_EQ(st[i].hist1, ref.hist1) << "row " << i;
-            EXPECT_EQ(st[i].hist2, ref.hist2) << "row " << i;
+        for (int shift = 0; shift < n; shift++) {
+            for (int i = 0; i < kRuns; i++) {
+                const int row = (i + shift) % n;
+                st[i] = hostSndAdpcmState{rows[row].h1, rows[row].h2};
+                std::fill(std::begin(out[i]), std::end(out[i]), kUntouched);
+                runs[i] = hostSndAdpcmRun{frame[row], 8, 1, -1, coef[row], &st[i], out[i]};
+            }
+            hostSndAdpcmDecodeRuns(runs, kRuns);
+            for (int i = 0; i < kRuns; i++) {
+                const int row = (i + shift) % n;
+                SCOPED_TRACE(::testing::Message() << "row " << row << " as run " << i);
+                EXPECT_EQ(out[i][0], rows[row].want);
+                // The rest of the frame as the frame decoder has it.
+                hostSndAdpcmState ref{rows[row].h1, rows[row].h2};
+                int16_t want[14];
+                hostSndAdpcmDecodeFrame(frame[row], frame[row][0], coef[row], ref, 0, 14, want);
+                for (int k = 0; k < 14; k++)
+                    EXPECT_EQ(out[i][k], want[k]) << "sample " << k;
+                EXPECT_EQ(st[i].hist1, ref.hist1);
+                EXPECT_EQ(st[i].hist2, ref.hist2);
+                expectPastUntouched(out[i] + 14, i);
+            }
         }
     }
     hostSndAdpcmSetWide(true);
 }
 
-// Runs of different lengths (none, one frame, many), more runs than lanes, frames of a stereo
-// sound's channel (every other 8 bytes) and a run whose first frame takes a given predictor
-// and scale: each run's samples and final history are those of its frames decoded one by one.
-TEST(hostSndAdpcm, RunsDecodeAsTheirFramesOneByOne) {
-    constexpr int kRuns = 19;
-    const uint32_t counts[kRuns] = {3, 0, 1, 7, 2, 12, 5, 1, 9, 4, 0, 6, 11, 2, 8, 3, 1, 10, 5};
+namespace {
+
+// Decodes runs of made-up frames together, one run for each of `counts` and as long as that
+// says. Some have the frames of a stereo sound's channel (every other 8 bytes), some a first
+// frame that takes a given predictor and scale. Each run's samples and final history must be
+// those of its frames decoded one by one, and only the two samples past its end may change.
+template <int kRuns>
+void expectRunsAsFrames(const uint32_t (&counts)[kRuns]) {
+    SCOPED_TRACE(::testing::Message() << kRuns << " runs");
     uint32_t r = 12345;
     auto next = [&r] {
         r = r * 1664525u + 1013904223u;
@@ -182,7 +201,7 @@
             c = static_cast<int16_t>(i % 4 == 0 ? (next() & 1 ? -32768 : 32767) : next());
         st[i] = ref[i] = hostSndAdpcmState{static_cast<int16_t>(next()), i % 5 == 0 ? -32768 : 0};
         const int given = i % 4 == 1 ? static_cast<int>(next() & 0x7F) : -1;
-        out[i].assign(14 * counts[i] + 2, 0);
+        out[i].assign(14 * counts[i] + kPast, kUntouched);
         want[i].assign(14 * counts[i], 0);
         runs[i] = hostSndAdpcmRun{data[i].data(),  stride, counts[i],    given,
                                   coefs[i].data(), &st[i], out[i].data()};
@@ -204,12 +223,42 @@
         }
         std::copy(std::begin(first), std::end(first), st);
         hostSndAdpcmDecodeRuns(runs, kRuns);
+        hostSndAdpcmSetWide(true); // here already: a failed ASSERT below returns
         for (int i = 0; i < kRuns; i++) {
             for (uint32_t k = 0; k < 14 * counts[i]; k++)
                 ASSERT_EQ(out[i][k], want[i][k]) << "run " << i << " sample " << k;
             EXPECT_EQ(st[i].hist1, ref[i].hist1) << "run " << i;
             EXPECT_EQ(st[i].hist2, ref[i].hist2) << "run " << i;
-        }
-    }
-    hostSndAdpcmSetWide(true);
-}
+            expectPastUntouched(out[i].data() + 14 * counts[i], i);
+        }
+    }
+}
+
+} // namespace
+
+// Runs of different lengths: none, one frame, many.
+TEST(hostSndAdpcm, RunsDecodeAsTheirFramesOneByOne) {
+    expectRunsAsFrames({3, 0, 1, 7, 2, 12, 5, 1, 9, 4, 0, 6, 11, 2, 8, 3, 1, 10, 5});
+}
+
+// One run alone; then one run fewer than there are lanes, as many, and one more, for eight
+// lanes and for sixteen.
+TEST(hostSndAdpcm, RunsAboutAsManyAsLanes) {
+    expectRunsAsFrames({4});
+    expectRunsAsFrames({2, 5, 1, 3, 6, 1, 4});
+    expectRunsAsFrames({2, 5, 1, 3, 6, 1, 4, 2});
+    expectRunsAsFrames({2, 5, 1, 3, 6, 1, 4, 2, 3});
+    expectRunsAsFrames({2, 5, 1, 3, 6, 1, 4, 2, 3, 1, 5, 2, 1, 4, 3});
+    expectRunsAsFrames({2, 5, 1, 3, 6, 1, 4, 2, 3, 1, 5, 2, 1, 4, 3, 2});
+    expectRunsAsFrames({2, 5, 1, 3, 6, 1, 4, 2, 3, 1, 5, 2, 1, 4, 3, 2, 1});
+}
+
+// More than twice as many runs as sixteen lanes, so that lanes take new runs again and again.
+TEST(hostSndAdpcm, RunsManyMoreThanLanes) {
+    // All of one length: the lanes end their runs together.
+    expectRunsAsFrames({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                        2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    // One long run goes on while the short ones beside it come and go.
+    expectRunsAsFrames({30, 1, 2, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1,
+                        1,  2, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1, 2});
+}
